Flat or long ellipses come out with uneven edges: crisp along the long sides, but smeared over several pixels at the pointed ends. The distance reported there is much shorter than the real one. Sizes at the limit also go wrong. A rounded box whose radius exceeds half its shorter side loses its length, a segment or ellipse of zero size yields no usable distance, and a glow of zero radius can spoil a pixel. Ellipses should measure true pixel distances, oversized radii should give fully rounded ends, zero-size segments and ellipses should measure as the point or line they are, and a glow without radius should paint nothing.

The distance that a shape returns is not just a sign. `Canvas::draw` computes coverage as `clamp01(0.5f - shape(px, py) / feather)`, so the rate at which the distance changes across an outline decides how sharp that outline looks. A shape that understates its distance gets a wide, soft edge even though its zero line is in the right place.

`ellipseDistance` does exactly that. It divides the offset by `rx` and `ry`, takes the length in that unit circle, subtracts 1 and multiplies by the shorter radius. On the short axis this is correct, but on the long axis one pixel of movement changes the result only by the shorter radius over the longer one. The function's own comment admits it: with radii 10 and 5, a point 20 pixels to the right of the centre gives 5 where the true distance is 10.

A flatter ellipse shows what this does to a picture. Take `rx` 40 and `ry` 5 around the origin, and the point (42, 0), which lies 2 pixels beyond the tip. Today `u` is 1.05, so the result is 0.05 × 5, or 0.25, and a feather of 1 gives coverage 0.25 to a pixel that should be empty. The point (38, 0) gives -0.25 and only 0.75 coverage. The one-pixel edge is therefore stretched over 8 pixels at the tip.

The cheaper repair would be to divide the present value by the length of its gradient. That fixes the slope right at the outline, but the gradient is undefined at the centre, and away from the outline the result is still only an estimate. Callers do use values away from the outline: the character painting blends an ellipse with a rounded box over a width of 30, and the backgrounds take `std::fabs` of an ellipse distance to draw a ring. I prefer the real distance, so that such combinations mean what they say.

The nearest outline point has no convenient closed form, but it comes down to one unknown. The line from that point to the measured point is perpendicular to the outline, which puts the nearest point at (`rx`² x / (s + gap), `ry`² y / s), where gap is `rx`² − `ry`². Requiring this point to lie on the ellipse leaves one equation in s. Its left side falls steadily and is convex for positive s, so Newton's method started below the root climbs towards it without overshooting.

The starting value matters. I take the larger of `alongY` and `alongX - gap`, because at either of them one of the two squared terms is already 1, so the root cannot lie lower. Working with s itself, instead of an offset from −`ry`², also avoids subtracting two nearly equal floats for points close to the long axis, which is where precision would otherwise be lost.

Points exactly on the long axis need care, because `ry * y` is then 0 and s would start at 0. Deep inside a flat ellipse, the nearest outline point of such a point is above or below it and not at the tip, so returning the tip would be wrong. Raising `alongY` to 1e-6 keeps the division defined and lets the iteration find that point. For (38, 0) in the 40 by 5 ellipse the new result is about -1.44, not -2, because the long side is closer than the tip. For (42, 0) the loop stops on its first pass and the result is 2. Coverage is then 1 and 0 respectively.

The loop ends once the squares sum to no more than 1 plus 1e-4. At that moment the point is the nearest one on an ellipse larger by half of that share, so for a radius of 100 the error is about 0.005 pixels, little more than one step of an 8-bit channel at a one-pixel edge. The limit of 16 steps is a safety stop. While the root is still far away, a step multiplies s by up to about 1.5, which should bring the excess under the tolerance in roughly a dozen steps at worst.

Equal radii go straight to `circleDistance`, which is exact and cheaper, so a round ellipse keeps its present values apart from float rounding. For the rest, I mirror the offset into the positive quadrant and swap axes when `ry` is the longer radius, so the helper only has to handle one orientation. The sign still comes from the unit-circle length, so the outline does not move. Along the long axis the edge simply becomes narrower. A true distance is never smaller in size than the old value, so soft shapes do not reach further out and boxes that callers chose for them remain large enough.

A zero radius divides by zero today. With `ry` 0, the product of an infinity and 0 is NaN, the test for positive coverage fails, and nothing is painted. An ellipse without height is a line, so I hand it to `segmentDistance`, and one with both radii 0 is a point through `circleDistance`. This makes `segmentDistance` worth fixing as well: when both ends coincide it computes 0 / 0, and `t` and the result become NaN. Setting `t` to 0 in that case measures to the shared end. A round stroke of zero length, such as a segment distance minus 1.5, then appears as a dot.

`polygonDistance` calls `segmentDistance` for each edge, so I checked what the change does there. A repeated point gives an edge of zero length, whose NaN loses the comparison in `std::min` today and is silently dropped. With the change it yields the distance to that point, which the neighbouring edges already include, so an ordinary polygon with a repeated corner measures the same. I note this next to the call, because the code no longer depends on how `std::min` orders its arguments.

`roundedBoxDistance` has a different limit. It shrinks the box by the radius and grows it back, which only works while the inner half-sizes are not negative. For a box from (0, 0) to (40, 10) with radius 20, `hx` is 0 and `hy` is -15, and the point (2, 5) measures about 3.43, that is, outside. The shape has become a lens about 26 pixels wide. Limiting the radius to the smaller half-size makes it 5 here, so the same point measures -2 and the box keeps its full length with round ends. Any radius that fits gives the same arithmetic as before.

In `glow`, the fade divides by `radius`. With radius 0 and a centre that coincides with a pixel centre, 0 / 0 makes the fade and then the alpha NaN, while the coverage there is 0.5, so the pixel is painted with NaN and probably stays that way until it is saved. The fade is meant to reach nothing at the radius, so a light without radius has nothing to show, and returning before the box is built states that directly. The alternative of guarding the division would still have to choose a brightness for a light with no extent.

Tests should pin the distances directly: 2 at (42, 0) and about -1.44 at (38, 0) for radii 40 and 5, the same values with both axes exchanged, and minus the shorter radius at the centre. They should also cover the rounded box at (2, 5), a segment with equal ends measuring as a point, and a zero-radius glow leaving the canvas untouched. Pictures with uneven ellipses will change slightly at their edges and where they are blended with other shapes. Any stored copies compared byte for byte still have to be checked for that.

@@ -1,15 +1,54 @@
 /*
  * Paints pictures into a float canvas and saves them as PNG. Shapes are signed-distance functions:
- * negative inside, zero on the outline, in pixels. A caller builds a Canvas and passes draw a box,
+ * negative inside, zero on the outline, in true pixels whatever the shape's proportions, so that
+ * an edge is equally sharp all round. A caller builds a Canvas and passes draw a box,
  * a shape and a paint function. draw clips the box, turns the shape's distance at each pixel
  * centre into a coverage value, and hands the paint colour to blend, which lays it over the stored
  * straight-alpha colour. save then rounds every channel to a byte and writes the rows out.
  */
 #include "canvas.h"
 
+#include <utility>
+
 #include "platform/png_writer.h"
 
 namespace qn::art {
+
+namespace {
+
+// The search for an ellipse's nearest point ends when the point's squares sum to at most 1 plus
+// this; the distance is then off by at most half this share of the longer radius.
+constexpr float kEllipseTolerance = 1e-4f;
+// Far more steps than most points take; it only bounds the loop.
+constexpr int kEllipseSteps = 16;
+
+// The point nearest to (x, y) on the outline of an ellipse around the origin, for x and y not
+// negative and rx > ry > 0.
+Point nearestOnEllipse(float x, float y, float rx, float ry) {
+    // The line from the nearest point to (x, y) is perpendicular to the outline, which puts the
+    // nearest point at (rx² x / (s + gap), ry² y / s) for some positive s. It lies on the outline
+    // when u² + v² = 1, with u and v its coordinates divided by the radii.
+    const float gap = (rx - ry) * (rx + ry);
+    const float alongX = rx * x;
+    // On the long axis this would be 0 and s would start at 0; the tiny floor lets the search find
+    // the point above the axis that is nearest from deep inside a flat ellipse.
+    const float alongY = std::max(ry * y, 1e-6f);
+    // Here u or v is already 1, so the root is not below this s. The sum falls and is convex in s,
+    // so Newton's steps climb to the root without passing it.
+    float s = std::max(alongY, alongX - gap);
+    float u = 0;
+    float v = 0;
+    for (int step = 0; step < kEllipseSteps; ++step) {
+        u = alongX / (s + gap);
+        v = alongY / s;
+        const float excess = u * u + v * v - 1;
+        if (excess <= kEllipseTolerance) break;
+        s += excess / (2 * (u * u / (s + gap) + v * v / s));
+    }
+    return {rx * u, ry * v};
+}
+
+}  // namespace
 
 Colour hex(uint32_t rgb, float alpha) {
     // Each channel is one byte of the low 24 bits scaled to 0..1, and any higher bits are masked
@@ -85,20 +124,36 @@
 
 float circleDistance(float x, float y, float cx, float cy, float radius) { return std::hypot(x - cx, y - cy) - radius; }
 
-// The distance in the circle the ellipse is stretched from, scaled back by the shorter radius.
+// The distance to the nearest point of the outline; with rx 10 and ry 5, a point 20 pixels right
+// of the centre is 10 pixels outside.
 float ellipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
-    const float u = (x - cx) / rx;
-    const float v = (y - cy) / ry;
-    // With rx 10 and ry 5, a point 20 pixels right of the centre gives u 2 and a distance of (2 −
-    // 1) × 5 = 5, where the true distance is 10.
-    return (std::sqrt(u * u + v * v) - 1) * std::min(rx, ry);
+    if (rx == ry) return circleDistance(x, y, cx, cy, rx);
+    // The ellipse is symmetric, so the point is mirrored into the quadrant where both offsets are
+    // positive, and the axes are exchanged when needed to make rx the longer radius.
+    float px = std::fabs(x - cx);
+    float py = std::fabs(y - cy);
+    if (rx < ry) {
+        std::swap(px, py);
+        std::swap(rx, ry);
+    }
+    // Without a shorter radius the ellipse is a line along its long axis.
+    if (ry <= 0) return segmentDistance(px, py, 0, 0, rx, 0);
+    const Point nearest = nearestOnEllipse(px, py, rx, ry);
+    const float distance = std::hypot(px - nearest.x, py - nearest.y);
+    // Divided by the radii, the ellipse is the unit circle, which tells inside from outside.
+    return std::hypot(px / rx, py / ry) < 1 ? -distance : distance;
 }
 
 float roundedBoxDistance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
+    const float halfWidth = (x1 - x0) / 2;
+    const float halfHeight = (y1 - y0) / 2;
+    // A radius beyond half the shorter side would turn the inner rectangle inside out and pull in
+    // the ends of the box; cut to that half, it gives fully round ends at the full length.
+    radius = std::min({radius, halfWidth, halfHeight});
     // The box is shrunk by the radius on every side, measured as a sharp rectangle, and grown back
     // by subtracting the radius, which rounds the corners.
-    const float hx = (x1 - x0) / 2 - radius;
-    const float hy = (y1 - y0) / 2 - radius;
+    const float hx = halfWidth - radius;
+    const float hy = halfHeight - radius;
     const float qx = std::fabs(x - (x0 + x1) / 2) - hx;
     const float qy = std::fabs(y - (y0 + y1) / 2) - hy;
     // Only the axes on which the point lies beyond the inner half-size add to the outside part;
@@ -112,9 +167,11 @@
     const float py = y - ay;
     const float dx = bx - ax;
     const float dy = by - ay;
+    const float lengthSquared = dx * dx + dy * dy;
     // t is the point's projection along the segment, clamped so that points beyond either end
-    // measure to that end.
-    const float t = clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
+    // measure to that end. A segment without length has no direction to project on and measures
+    // as the single point it is.
+    const float t = lengthSquared > 0 ? clamp01((px * dx + py * dy) / lengthSquared) : 0.0f;
     return std::hypot(px - dx * t, py - dy * t);
 }
 
@@ -129,6 +186,8 @@
     for (const Point& point : points) {
         const Point& a = point;
         const Point& b = *previous;
+        // A repeated point makes an edge without length, which measures as that point and so
+        // adds nothing to what the neighbouring edges give.
         nearest = std::min(nearest, segmentDistance(x, y, a.x, a.y, b.x, b.y));
         // The edge must straddle the horizontal line through y, and its crossing x must lie right
         // of the point; an odd count of such crossings means inside.
@@ -139,6 +198,9 @@
 }
 
 void glow(Canvas& canvas, float cx, float cy, float radius, Colour colour) {
+    // The light has faded to nothing at its radius, so without a radius there is none to paint,
+    // and the fade below would divide by zero.
+    if (radius <= 0) return;
     // The +2 covers the truncation of the int casts and the edge feather, so the outermost pixels
     // that get coverage stay inside the box.
     const Box box{int(cx - radius), int(cy - radius), int(cx + radius) + 2, int(cy + radius) + 2};
